Nothing here checks how CVisitorClassifier treats several visitors in a row when visits are handed to it directly. Please cover three cases: a visitor whose most frequent browser is not the first one seen, a tie between two browsers, and a visitor that must inherit nothing from earlier ones. Classes leaking between visitors would mislabel rows without any error. Existing checks should keep their expectations.

CVisitorClassifier works as a small state machine: StartVisitor names a host, AddVisit takes an agent and a first path, and FinishVisitor gives the VisitorClasses. One classifier serves a whole log, so the visits of one host must not count for the next. The neighbouring lookup test exercises only CountryOf, and ClassTexts accepts nothing but a finished VisitorLogSummary. A visitor fed to the classifier by hand can therefore be compared in the "host robot browser system country" form only by first building a summary around it.

I want to drive the classifier directly rather than add visitors to the saved example log. Changing that log would shift the rows and totals that other checks probably rely on, and the agents behind each expectation would sit in another file. With direct calls, each case shows its visits beside its result. To keep one text form, I move the formatting of a single visitor into a ClassText helper that ClassTexts calls for each row. ClassTexts still reads summary.classes with at(), so a summary with too few classes still throws, and the strings it builds stay the same.

The visitors run through one classifier in a deliberate order. The first has one visit by a browser agent and then two by curl, so the majority must win over the first seen: the expected browser is curl, while the verdict is mixed because only two of the three visits are robot visits. The system is still Ubuntu, because a visit whose family is Other counts for none. The second visitor has one visit of each kind, so the tie goes to the browser seen first. If the first visitor's visits were still counted, curl would lead by three to two and the check would fail.

The third visitor is example.com with a single curl visit, and its text must be "example.com yes curl Other -". Leftover visits would turn yes into mixed and Other into Ubuntu, and a leftover country would replace the dash. Today ClassTexts could give that text only for a row of a summary that contains such a visitor; with ClassText it follows directly from the host and what FinishVisitor returns. A host name is never resolved, so the dash is right even with the database open.

Every visit asks for /index.html, so the robot verdict rests on the agent alone and not on the /robots.txt rule. The test needs both the installed data set and the test database, so it asserts first that the data set gave no warning and that the database is open. I leave out a visitor with no visits at all: the meaning of the verdicts does not settle whether "all are" or "none is" should win there, and that would have to be checked before a test pins it down.

@@ -24,18 +24,20 @@
 // The data set the uap-core package installs: the one the classes are told by.
 const std::string kInstalledDataSet = "/usr/share/uap-core/regexes.yaml";
 
-// "host robot browser system country" for each row.
+// "host robot browser system country" for one visitor; "-" where it has no country.
+std::string ClassText(const std::string& host, const VisitorClasses& classes) {
+    return host + " " + std::string(RobotVerdictName(classes.robot)) + " " +
+           std::string(classes.browser) + " " + std::string(classes.system) + " " +
+           (classes.country ? classes.country->isoCode : "-");
+}
+
+// The ClassText of each row.
 std::vector<std::string> ClassTexts(const VisitorLogSummary& summary) {
     // Classes are read by row index, so summary.classes must hold one entry per row; at() throws
     // if it holds fewer.
     std::vector<std::string> texts;
-    for (std::size_t row = 0; row < summary.rows.size(); ++row) {
-        const VisitorClasses& classes = summary.classes.at(row);
-        texts.push_back(std::string(summary.rows[row].host) + " " +
-                        std::string(RobotVerdictName(classes.robot)) + " " +
-                        std::string(classes.browser) + " " + std::string(classes.system) + " " +
-                        (classes.country ? classes.country->isoCode : "-"));
-    }
+    for (std::size_t row = 0; row < summary.rows.size(); ++row)
+        texts.push_back(ClassText(std::string(summary.rows[row].host), summary.classes.at(row)));
     return texts;
 }
 
@@ -134,6 +136,32 @@
     EXPECT_EQ(classifier.CountryOf("example.com"), nullptr);
 }
 
+// Visits are handed to one classifier directly, visitor after visitor: each visitor's classes must
+// come from its own visits and host alone.
+TEST(VisitorClasses, EachVisitorIsToldByItsOwnVisits) {
+    CAgentClassifier agents(kInstalledDataSet);
+    ASSERT_FALSE(agents.Warning()) << *agents.Warning();
+    const CountryDatabase countries(kTestDatabase);
+    ASSERT_TRUE(countries.IsOpen());
+    CVisitorClassifier classifier(agents, countries);
+    const std::string firefox =
+        "Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:109.0) Gecko/20100101 Firefox/115.0";
+    const std::string curl = "curl/7.88.1";
+    const auto textOf = [&](const std::string& host, const std::vector<std::string>& visits) {
+        classifier.StartVisitor(host);
+        for (const std::string& agent : visits)
+            classifier.AddVisit(agent, "/index.html");
+        return ClassText(host, classifier.FinishVisitor());
+    };
+    // The browser of most visits wins over the one seen first; curl tells no system.
+    EXPECT_EQ(textOf("198.51.100.20", {firefox, curl, curl}),
+              "198.51.100.20 mixed curl Ubuntu FR");
+    // A tie goes to the browser seen first.
+    EXPECT_EQ(textOf("192.0.2.10", {firefox, curl}), "192.0.2.10 mixed Firefox Ubuntu DE");
+    // No visit, system or country is left over from the visitors before.
+    EXPECT_EQ(textOf("example.com", {curl}), "example.com yes curl Other -");
+}
+
 // These are the texts printed in the class lists above, such as yes, mixed and no.
 TEST(VisitorClasses, NamesOfVerdictsAndKinds) {
     EXPECT_EQ(RobotVerdictName(RobotVerdict::Yes), "yes");
